The rules for writing a quoted CSV field are spelled out more than once. put_csv_field and put_csv_text each write the surrounding quotes by hand, and the appending versions check whether a field needs quotes or a guard, then hand it to functions that check again. The guarding apostrophe is also a bare character both where it is written and where without_formula_guard drops it. A change to one copy could leave files that we no longer read back correctly. Please state each rule once and decide once per field, with the output unchanged byte for byte.

The quoted form of a field exists twice. put_csv_field writes a double quote, calls put_doubling_quotes and writes the closing quote. put_csv_text does the same, with an apostrophe after the opening quote. The apostrophe is the only real difference between the two quoted forms, yet the code expresses it as two parallel sequences that have to be kept alike by hand.

The appending side repeats decisions rather than bytes. append_csv_field asks needs_quotes, and when the answer is yes it goes through append_by to put_csv_field, which asks needs_quotes again about the same field. append_csv_text combines looks_like_formula and needs_quotes in one condition, and then put_csv_text works out the same answers from the start. The second round can never disagree with the first, so it is wasted work, and it hides the fact that append_by is only ever reached by fields that end up in quotes.

I want one function that writes the quoted form and takes the guard as a parameter. put_quoted writes the opening quote, the guard, the field with its quotes doubled, and the closing quote. An empty guard gives the ordinary quoted field and an apostrophe gives the guarded one. put_plain already returns at once for an empty view, so it can write the guard in both cases without a special branch.

With that in place, append_by no longer needs to be a template over a function pointer. Its replacement, append_quoted, calls put_quoted directly, because its callers have already decided that quotes are needed. append_csv_text can then have the same shape as put_csv_text: a text that is not a formula goes to the plain field function, and a formula is written with the guard. I considered having the append functions always reserve room and call the put functions, which would also remove the double decision. However, that would give up the direct `out += field` for fields that need no quotes, and I would rather keep that short path.

The room that append_quoted reserves has to be right, since put_quoted writes through a raw pointer. At worst each byte of the field is a quote and takes two, and the two surrounding quotes and the guard come on top. That is the guard's size plus twice the field's size plus 2. With the apostrophe this equals the present `2 * field.size() + 3`, and without a guard it is one byte less, which is still enough. The header promises callers of the put functions at most 2 × size + 3 bytes, and that promise continues to hold.

Two inputs show that the result stays the same. For `a,b`, append_csv_field today asks needs_quotes twice, makes room for 9 bytes and keeps the 5 bytes `"a,b"`. Afterwards it asks once, makes room for 8 bytes and keeps the same 5. For `=1+2`, append_csv_text today makes room for 11 bytes and keeps the 7 bytes `"'=1+2"`. Afterwards the room is 1 + 8 + 2, again 11, and the same 7 bytes remain.

without_formula_guard is the reading half of the same convention, and cli/batch.cpp and the roster code rely on it to get names back. It should therefore take the guard from the same constant as the writers. I keep its length check in an equivalent form: the text must be longer than the guard, so a lone apostrophe still comes back as it stands, and an empty text never reaches the later `substr` with an offset past its end. I compare a prefix taken with `substr` rather than use `starts_with`, because that member needs C++20 and I have not checked which standard the build uses.

The tests should pin down exact bytes, and should compare each append function with its put counterpart. Useful inputs are an empty field, a plain word, `a,b`, a field made only of quotes, `=1+2`, and a formula that itself contains quotes such as `="a"`, which must give `"'=""a"""`. Appending to a string that already has content is worth a case, because the final length is computed from the start of `out`. For the reading side, `'=1+2` should give `=1+2`, while `'` and `'abc` should come back untouched.

@@ -37,12 +37,27 @@
     return at + field.size();
 }
 
-// Room for the field at its longest, written and cut back to what it took.
-template <char* (*Put)(char*, std::string_view)>
-void append_by(std::string& out, std::string_view field) {
+// What is written before a text that a spreadsheet would run as a formula,
+// and dropped again when the text is read back.
+constexpr std::string_view kFormulaGuard = "'";
+constexpr std::string_view kNoGuard{};
+
+// The field in double quotes, its own quotes doubled, with the guard right
+// after the opening quote.
+char* put_quoted(char* at, std::string_view guard, std::string_view field) {
+    *at++ = '"';
+    at = put_plain(at, guard);
+    at = put_doubling_quotes(at, field);
+    *at++ = '"';
+    return at;
+}
+
+// Room for the quoted field at its longest, written and cut back to what it
+// took.
+void append_quoted(std::string& out, std::string_view guard, std::string_view field) {
     const std::size_t from = out.size();
-    out.resize(from + 2 * field.size() + 3);
-    out.resize(static_cast<std::size_t>(Put(out.data() + from, field) - out.data()));
+    out.resize(from + guard.size() + 2 * field.size() + 2);
+    out.resize(static_cast<std::size_t>(put_quoted(out.data() + from, guard, field) - out.data()));
 }
 
 }  // namespace
@@ -50,10 +65,7 @@
 char* put_csv_field(char* at, std::string_view field) {
     if (field.empty()) return at;  // most notes of a line
     if (!needs_quotes(field)) return put_plain(at, field);
-    *at++ = '"';
-    at = put_doubling_quotes(at, field);
-    *at++ = '"';
-    return at;
+    return put_quoted(at, kNoGuard, field);
 }
 
 bool looks_like_formula(std::string_view text) {
@@ -76,11 +88,7 @@
     if (!looks_like_formula(field)) return put_csv_field(at, field);
     // Always quoted: some spreadsheet programs keep the apostrophe of an
     // unquoted field as part of the text.
-    *at++ = '"';
-    *at++ = '\'';
-    at = put_doubling_quotes(at, field);
-    *at++ = '"';
-    return at;
+    return put_quoted(at, kFormulaGuard, field);
 }
 
 void append_csv_field(std::string& out, std::string_view field) {
@@ -88,19 +96,21 @@
         out += field;
         return;
     }
-    append_by<put_csv_field>(out, field);
+    append_quoted(out, kNoGuard, field);
 }
 
 void append_csv_text(std::string& out, std::string_view field) {
-    if (!looks_like_formula(field) && !needs_quotes(field)) {
-        out += field;
+    if (!looks_like_formula(field)) {
+        append_csv_field(out, field);
         return;
     }
-    append_by<put_csv_text>(out, field);
+    append_quoted(out, kFormulaGuard, field);
 }
 
 std::string_view without_formula_guard(std::string_view text) {
-    if (text.size() >= 2 && text.front() == '\'' && looks_like_formula(text.substr(1))) text.remove_prefix(1);
+    constexpr std::size_t guard = kFormulaGuard.size();
+    if (text.size() > guard && text.substr(0, guard) == kFormulaGuard && looks_like_formula(text.substr(guard)))
+        text.remove_prefix(guard);
     return text;
 }
 
